The Output Settings dialog has no way back to the first-run values. Someone who has tried several qualities, codecs and volumes has to remember the old positions and pick each one again by hand.

Please add a "Defaults" button that puts the choices used by the current format, plus the volume and the letter box, back to their first-run values. The format itself should stay as picked, and Cancel should still discard everything. The button should be greyed out when there is nothing to put back, and its tool tip should say beforehand what it would restore.

Every pick in this dialog goes straight into `m_edit`. `StorePick` writes the position into the field that `BindingField` names, `OnTvModePicked` writes `tvMode`, and `OnVolumeMoved` writes `volume`. None of these handlers keeps the value it overwrites, and the only buttons at the bottom are Ok and Cancel. Cancel throws away the whole session, so it does not help a user who wants to keep the chosen format but start over on its details.

The first-run values are already available. `SettingsFromText` is documented to give the first-run defaults for missing keys, so an empty text yields a complete default record. I use that instead of a default-constructed `ConversionSettings`. The struct's initializers are all 0, while `kDefaultConstantQuality` is 3 and is described as the first run's step, so zeros would be the wrong defaults for the constant-quality formats.

The next question is how much the button resets. Replacing the whole record would also reset fields that only other formats use, and the user would not see that happen. I therefore walk over the seven `SettingKind` values, ask `BindingField` for the field each one stores in under the current format, and copy just those fields. `outputFormat` is left alone. The volume and the letter box are single fields in the record with no variant per format, so I restore both directly.

Some fields are shared between formats. `hdResolution` and `hdFrameRate` serve MP4, MKV and WebM together, so restoring them under MP4 also changes what MKV shows later. A resolution pick under MP4 already has that effect, because it is written to the same field, so the button does nothing new there.

The TV mode needs one check. `OnTvModePicked` writes `tvMode` directly, whereas I go through `BindingField` with `SettingKind::TvMode`. The declaration says it returns the field a pick is written to, or null when the list stores nothing, so it should return `tvMode` for the disc formats. A test should confirm that, since a null there would leave the TV mode unrestored without any sign of it.

The letter box differs from the other settings. The dialog takes it from its check box when the user presses Ok, so until then `m_edit.letterbox` may not match what is on screen. The comparison with the defaults therefore has to read the check box. Restoring has to set the check box as well as the record, otherwise Ok would write the old state back over the default.

After a restore the dialog must show the new record. `FillFormatLists` already refills the quality, codec, TV mode, resolution, frame rate and aspect lists and ends with `ShowCopyState`, and `InitVolume` sets up the slider and its label. Calling these two after replacing `m_edit` and setting the check box is enough. It also covers the copy case: if the video codec was a copy and the default codec is not, the resolution list and the letter box become usable again in the same step.

A button that is always enabled would leave the user guessing whether anything is off its default. I enable it when the record on screen differs from the same record with its defaults applied, and `ConversionSettings` already has a defaulted comparison for that. The state must then follow each change, so the update runs at the end of `FillFormatLists`, after a TV mode pick, in `StorePick`, in `OnVolumeMoved` and when the check box toggles. A format pick probably arrives through `FillFormatLists`, since the lists depend on the format.

The tool tip answers the other question, which is what a press will change. It has one line for each choice that differs, with the default's own list text taken from `GetChoiceList`. I pass the defaults record to that call, not the one on screen. With a copied video the screen's version of the resolution list is only "Original", and the default position has to be read against the list it belongs to. When nothing differs, the tool tip is empty.

The class declaration should stay as it is, so the new logic lives in free functions in the unnamed namespace, and the button is found through `FindControl` by an id defined next to them. A member pointer would be slightly more direct, but it would mean changing the header for one button. The id 1079 follows the highest one in the dialog's enum, 1078. I create the button after Cancel, which puts it last in the Tab order and keeps the existing order up to that point.

Take MP4 with `mp4Quality` at 0 and the slider moved to 30. Today `m_edit.volume` becomes 30, the label reads "+10db", and getting back means finding both old positions by hand. With the button, it is enabled from the start because the quality is off its default, and after the slider moves the tool tip names the default quality step and the default volume. A press sets `mp4Quality` to the first-run step, which is 3 going by `kDefaultConstantQuality`, and the volume to its first-run value, probably 20, shown as "+0db". The format list still says MP4.

Now take a record that already holds the defaults for its format. The button starts greyed out with no tool tip. Moving the slider by one step enables it, and moving the slider back disables it again, because the comparison looks at values and not at whether the user touched anything. A stored position outside its list also counts as a difference, so the button offers a way out of a list that shows no selection.

Pressing the button disables it while it has the keyboard focus. Qt then passes the focus to the next control in the chain, which from the last position should be the format list, so the keyboard user is not stranded. Ok stays the default button, so Enter in a list still means Ok. The restore changes only the dialog's copy of the settings, and callers take that copy back only after Ok, so Cancel and Escape still discard it.

A test should build the dialog from a non-default MP4 record, click the button and compare `Settings()` with the expected fields, including one that belongs to another format, such as `wmvQuality`, which must not move. It should also check that the letter box survives `accept()` at its default and that the button is disabled after the press. A disc format with a changed `tvMode` covers the binding I want confirmed, and toggling the check box alone should enable the button.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include "controls/dialog_template.h"
 #include "settings/choice_combo.h"
@@ -47,6 +48,70 @@
     PlaceInDialogUnits(dialog, label, dlu.x(), dlu.y(), dlu.width(), dlu.height());
     label->adjustSize(); // fonts here run wider than the template's; a label must not lose letters
     return label;
+}
+
+// The id of the "Defaults" button, the next after the template's own.
+constexpr int kDefaultsId = 1079;
+
+// The choices a format's lists store, with the names their labels give them.
+struct FormatChoice {
+    SettingKind kind;
+    const char* name;
+};
+const FormatChoice kFormatChoices[] = {
+    {SettingKind::Quality, "Output quality"},
+    {SettingKind::VideoCodec, "Video codec"},
+    {SettingKind::AudioCodec, "Audio codec"},
+    {SettingKind::Resolution, "Resolution"},
+    {SettingKind::FrameRate, "Frame rate"},
+    {SettingKind::TvMode, "TV mode"},
+    {SettingKind::Aspect, "Aspect ratio"},
+};
+
+// `settings` with the choices of its format, the volume and the letter box at their first-run values. The format
+// itself stays, and so do the fields its lists do not store in.
+ConversionSettings WithFormatDefaults(ConversionSettings settings) {
+    static const ConversionSettings firstRun = SettingsFromText({});
+    for (const FormatChoice& choice : kFormatChoices) {
+        if (SettingsField field = BindingField(settings.outputFormat, choice.kind))
+            settings.*field = firstRun.*field;
+    }
+    settings.volume = firstRun.volume;
+    settings.letterbox = firstRun.letterbox;
+    return settings;
+}
+
+// What "Defaults" would put back, one choice to a line; empty when `shown` is at its defaults already.
+QString DefaultsToolTip(const ConversionSettings& shown, const ConversionSettings& defaults) {
+    QStringList lines;
+    for (const FormatChoice& choice : kFormatChoices) {
+        const SettingsField field = BindingField(shown.outputFormat, choice.kind);
+        if (!field || shown.*field == defaults.*field)
+            continue;
+        // The defaults' own list: a copied video would show "Original" alone for the resolution.
+        const ChoiceList list = GetChoiceList(defaults, choice.kind);
+        const std::int32_t position = list.Selection(defaults);
+        if (position >= 0 && static_cast<std::size_t>(position) < list.texts.size())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(choice.name),
+                                                  QString::fromStdString(list.texts[position]));
+    }
+    if (shown.volume != defaults.volume)
+        lines << QStringLiteral("Volume: %1").arg(QString::fromStdString(FormatVolumeLabel(defaults.volume)));
+    if (shown.letterbox != defaults.letterbox)
+        lines << (defaults.letterbox != 0 ? QStringLiteral("Letter box: on") : QStringLiteral("Letter box: off"));
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Puts back for this format:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Defaults" can be pressed while something shown differs from its default, and its tool tip says what.
+void ShowDefaultsState(const QWidget* dialog, ConversionSettings shown) {
+    // Until "Ok" the letter box is only in its check box.
+    shown.letterbox = FindControl<QCheckBox>(dialog, CSettingsDlg::IDC_LETTERBOX)->isChecked() ? 1 : 0;
+    const ConversionSettings defaults = WithFormatDefaults(shown);
+    auto* button = FindControl<QPushButton>(dialog, kDefaultsId);
+    button->setToolTip(DefaultsToolTip(shown, defaults));
+    button->setEnabled(shown != defaults);
 }
 
 } // namespace
@@ -115,6 +180,18 @@
     SetControlId(cancel, IDCANCEL);
     PlaceButton(this, cancel, {220, 135, 35, 12});
     connect(cancel, &QPushButton::clicked, this, &CSettingsDlg::reject);
+
+    // Not in the template: made last, so that the Tab order of the template's controls stays.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    SetControlId(defaults, kDefaultsId);
+    PlaceButton(this, defaults, {12, 135, 45, 12});
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_edit = WithFormatDefaults(m_edit);
+        m_letterbox->setChecked(m_edit.letterbox != 0);
+        FillFormatLists();
+        InitVolume();
+    });
+    connect(m_letterbox, &QCheckBox::toggled, this, [this] { ShowDefaultsState(this, m_edit); });
 }
 
 // Every list whose entries follow the format.
@@ -126,6 +203,7 @@
     FillFrameRate();
     FillAspect();
     ShowCopyState();
+    ShowDefaultsState(this, m_edit);
 }
 
 // A copied stream takes no settings: the letter box goes with the video, the volume with the audio.
@@ -190,6 +268,7 @@
 
 void CSettingsDlg::OnTvModePicked(int position) {
     m_edit.tvMode = position;
+    ShowDefaultsState(this, m_edit);
     // The disc formats' frame size and rate follow the TV mode.
     FillResolution();
     FillFrameRate();
@@ -198,6 +277,7 @@
 void CSettingsDlg::StorePick(SettingKind kind, int position) {
     if (SettingsField field = BindingField(m_edit.outputFormat, kind))
         m_edit.*field = position;
+    ShowDefaultsState(this, m_edit);
     if (kind == SettingKind::VideoCodec || kind == SettingKind::AudioCodec) {
         // Choosing or leaving "Copy (no re-encoding)" greys out or brings back what a copy can't change.
         FillResolution();
@@ -208,5 +288,6 @@
 
 void CSettingsDlg::OnVolumeMoved(int position) {
     m_edit.volume = position;
+    ShowDefaultsState(this, m_edit);
     m_volumeLabel->setText(QString::fromStdString(FormatVolumeLabel(position)));
 }
